Minimised documents are easily lost when the Window menu is used. Tiling gives the open documents the workspace's full height, so the lowest one lands on the same ground as the minimised ones along the bottom edge. Picking a minimised document from the window list makes it active but can leave it as an icon.

After tiling, the minimised documents should be lined up along the bottom edge and still be in view, with the open ones sharing the height above wherever there is room. Picking a minimised document should open it. Tiling with nothing minimised must give the same layout as today.

The Window menu has two weak spots, and both concern children that the user has minimised. One is the tiling branch of `Arrange`, the other is the handler that `fillWindowList` connects to each entry of its list. Each works for open children and fails to allow for an icon, so I treat them as one problem: a minimised document should stay easy to find and easy to open again.

In the tiling branch, the loop collects children that are neither minimised nor hidden, and from then on the minimised ones play no part. The height of a tile is `area.height() / int(open.size())`, where `area` is the whole viewport, and the last tile takes whatever remains down to the bottom edge. That bottom edge is exactly where the icon branch, code 3, puts minimised children. So after a tile, the last document and the icons claim the same pixels, and whichever is in front hides the other.

A concrete case shows it. Take a viewport of 600 by 400 pixels with two open children and one minimised child of 160 by 30 that sits at the bottom left. Today `h` is 200, so the second tile runs from y 200 to the bottom, while the icon occupies y 370 to the bottom. Once the second tile is in front, nothing of the icon can be seen or clicked.

The remedy is to line the icons up first, learn how high their rows reach, and give the tiles only the space above. In the same example the icon row starts at y 370, so the two tiles get 185 pixels each and end where the icon begins. With three minimised children of 250 by 30, two fit in a row of 600 pixels and the third wraps to a second row. The rows then start at y 340 and each tile gets 170.

The icon branch already holds the placement I need: it goes from left to right, wraps when the next child would pass the right edge, and stacks rows upwards. Writing that loop a second time inside the tiling branch would let the two copies drift apart, so I move it into `placeIcons`, which also returns the top of the highest row. Code 3 calls it and ignores the result. The positions agree with today's: the present code moves a child to `y - s.height() + 1` with `y` starting at `area.bottom()`, which is the same as the viewport's height less the child's height.

There is one small difference in how rows stack. The present loop lifts `y` by the height of the child that wraps, whereas `placeIcons` starts the new row at the top of the row below it. For icons of equal height, which is what minimised children of the same class probably have, the results are identical. If the heights ever differ, using the actual top of the row below is what prevents an overlap.

I considered simply raising the icons in front of the tiles and leaving the tile heights alone. That would be a shorter change, but it trades one hidden thing for another, because the icons would then cover the bottom of the last document, and activating that document would probably bring it in front again. Reserving the space avoids the conflict in the ordinary case.

Raising does have a place in the extreme case. With many icons in a short workspace, the rows can take nearly all the height, or even more than there is, and tiles of a few pixels would be useless. I therefore let the tiles keep at least half of the viewport's height. For a viewport of 600 by 100 with six icons of 250 by 30, the icons form three rows whose top is at y 10. Two tiles then share 50 pixels rather than 10, and because the rows overlap them, the icons are raised so that they remain in view.

When nothing is minimised, `placeIcons` has nothing to move and returns the viewport's full height. The maximum of that and half the height is the full height, so the tiles get exactly the geometry they get now, including the last one absorbing the remainder of the division. When there is no open child, the branch still leaves before it touches anything, so tiling with only icons present does not rearrange them.

Choosing the children also needs to be consistent. The tiling loop skips hidden children, but the icon loop tests only `isMinimized()`, so a minimised child that is hidden would be given a place and leave a hole in the row. With tiling now reserving space for icons, such a child would even cost the tiles some height. `shownChildren` applies the same test of visibility to both groups, and its flag selects which group is returned.

The window list has a simpler cause. Its handler calls only `mdiArea->setActiveSubWindow(w)`, and in Qt that changes which child is active without restoring it from the minimised state. If the picked child is already the active one, the call does nothing at all. Someone who picks a document from a list wants to work in it, and an activated icon does not serve that.

I keep the activation first and then call `showNormal()` if the child is still minimised. The order matters, because `QMdiArea` by default maximises the newly activated child when the previous active one was maximised. A child opened that way is no longer minimised, so the extra step leaves it maximised. Restoring first and activating afterwards would only produce an extra change of geometry. An open or maximised child that is picked from the list is not affected by the new condition.

I leave two neighbouring things alone. Cascading is delegated to `m_documents->cascade()`, which has its own rules for placing windows, so it is not for this branch to second-guess them. I also keep measuring the viewport as it is when the command starts, as both branches do today. If scroll bars disappear during tiling and the viewport grows, `QMdiArea` lines the icons up again at the new bottom edge, which is further from the tiles and not closer.

Tests should tile two open children with one minimised and check that no tile intersects the icon, that the tiles span the full width, and that the last one ends at the icon's top. A second test should tile without any minimised child and compare the geometry with the full viewport. Others should cover icons that wrap to a second row, both through tiling and through code 3, and a short workspace where the tiles keep half the height. For the list, triggering the entry of a minimised child should leave it active and not minimised, including when it was the active child already.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -48,6 +49,10 @@
 
 constexpr int FrameWidthTwips = 11205;
 constexpr int FrameHeightTwips = 7380;
+
+// Tiled children leave the bottom of the workspace to the minimised ones, but keep at least
+// one part in this many of its height.
+constexpr int LeastTiledPart = 2;
 
 // One button of a frame toolbar: its look and the command it runs. Buttons that act on a
 // document are enabled only while one is open, and do nothing without one.
@@ -152,6 +157,51 @@
         right = left + needed;
     }
     return right;
+}
+
+// The children of the workspace that show: the minimised ones, or else the open ones.
+QList<QMdiSubWindow *> shownChildren(const QMdiArea *workspace, bool minimised)
+{
+    QList<QMdiSubWindow *> children;
+    for (QMdiSubWindow *w : workspace->subWindowList())
+        if (w->isMinimized() == minimised && !w->isHidden())
+            children << w;
+    return children;
+}
+
+// Lines the minimised children up from the bottom left of an area of this size; a child that
+// would pass the right edge starts a new row above. Returns the top of the highest row,
+// which is the area's height when there are no children to place.
+int placeIcons(const QList<QMdiSubWindow *> &icons, const QSize &area)
+{
+    int x = 0;
+    int rowBottom = area.height();
+    int top = rowBottom;
+    for (QMdiSubWindow *w : icons) {
+        const QSize s = w->size();
+        if (x > 0 && x + s.width() > area.width()) {
+            x = 0;
+            rowBottom = top;
+        }
+        const int y = rowBottom - s.height();
+        w->move(x, y);
+        top = qMin(top, y);
+        x += s.width();
+    }
+    return top;
+}
+
+// Stacks the children one above the other from the workspace's top, each of the full width.
+// They share the height evenly; the last one also takes what the division leaves over.
+void tileChildren(const QList<QMdiSubWindow *> &children, int width, int height)
+{
+    const int count = int(children.size());
+    const int h = height / count;
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow *w = children[i];
+        w->showNormal();
+        w->setGeometry(0, i * h, width, i + 1 == count ? height - i * h : h);
+    }
 }
 
 } // namespace
@@ -487,7 +537,13 @@
         QAction *a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->caption()));
         a->setCheckable(true);
         a->setChecked(w == mdiArea->activeSubWindow());
-        connect(a, &QAction::triggered, w, [this, w] { mdiArea->setActiveSubWindow(w); });
+        connect(a, &QAction::triggered, w, [this, w] {
+            mdiArea->setActiveSubWindow(w);
+            // Activating alone can leave a minimised window an icon. One that the workspace
+            // has maximised on activation stays so.
+            if (w->isMinimized())
+                w->showNormal();
+        });
         m_windowListActions << a;
     }
 }
@@ -499,38 +555,26 @@
         m_documents->cascade();
         break;
     case 1: {
-        // Tile horizontally: the open children stacked one above the other, full width.
-        QList<QMdiSubWindow *> open;
-        for (QMdiSubWindow *w : mdiArea->subWindowList())
-            if (!w->isMinimized() && !w->isHidden())
-                open << w;
+        // Tile horizontally: the open children stacked one above the other, full width, and
+        // the minimised ones lined up below them along the bottom edge.
+        const QList<QMdiSubWindow *> open = shownChildren(mdiArea, false);
         if (open.isEmpty())
             break;
-        const QRect area = mdiArea->viewport()->rect();
-        const int h = area.height() / int(open.size());
-        for (int i = 0; i < open.size(); ++i) {
-            open[i]->showNormal();
-            open[i]->setGeometry(0, i * h, area.width(), i + 1 == open.size() ? area.height() - i * h : h);
-        }
+        const QList<QMdiSubWindow *> icons = shownChildren(mdiArea, true);
+        const QSize area = mdiArea->viewport()->size();
+        const int iconsTop = placeIcons(icons, area);
+        const int tiledHeight = qMax(iconsTop, area.height() / LeastTiledPart);
+        tileChildren(open, area.width(), tiledHeight);
+        // Icons that reach up into the tiles' part stay in view in front of them.
+        if (iconsTop < tiledHeight)
+            for (QMdiSubWindow *w : icons)
+                w->raise();
         break;
     }
-    case 3: {
-        // Arrange icons: minimised children in a row along the bottom edge.
-        const QRect area = mdiArea->viewport()->rect();
-        int x = 0, y = area.bottom();
-        for (QMdiSubWindow *w : mdiArea->subWindowList()) {
-            if (!w->isMinimized())
-                continue;
-            const QSize s = w->size();
-            if (x > 0 && x + s.width() > area.width()) {
-                x = 0;
-                y -= s.height();
-            }
-            w->move(x, y - s.height() + 1);
-            x += s.width();
-        }
+    case 3:
+        // Arrange icons: minimised children in rows along the bottom edge.
+        placeIcons(shownChildren(mdiArea, true), mdiArea->viewport()->size());
         break;
-    }
     default:
         break;
     }
